The rules behind the key messages are written out twice in the key code. The Caps Lock comparison and the test for whether the host needs the whole key state stand both before a press and in the periodic upkeep, in different wording. The choice between HID codes and Mac key codes, with the keyboard type in the flag byte, stands both in the single key message and in the state message. If one copy changes alone, the host gets contradictory information about held keys. Each rule should exist once, with every message, its order and its sequence number unchanged.

Two parts of this code have to agree for the host to hold the right keys, and today they agree only because someone wrote them alike. One is the decision to send the whole key state, made in taste_merken before a press and again in tastenstand_pflegen. The other is the wire form of a key, chosen in taste_senden and again in tastenstand_senden. I want each rule in one place without altering a single byte that goes out.

I start with Caps Lock. Both taste_merken and tastenstand_pflegen call feststelltaste_lesen, turn the result into 0 or 1, and compare it with feststell_gelesen. If the value was never read, which is stored as 2, or if it differs, both copy it into feststell_gelesen and feststell_soll. The press path also carries a local named zustand, which begins as feststell_soll and takes the new reading in the same branch that assigns feststell_soll.

That local is the first thing a reader stumbles over, because it suggests that the press path compares something other than the wanted state. It does not. If the branch runs, zustand and feststell_soll both equal the reading; if it does not run, zustand still equals feststell_soll. So the comparison of feststell_gemeldet with zustand is the same comparison that tastenstand_pflegen makes directly with feststell_soll.

The press path also tests feststell_gemeldet == 2 separately, while the upkeep path does not. The wanted state is 0 or 1, as the comment in tastenstand_pflegen says, so a reported value of 2 always differs from it and the extra test decides nothing. The same holds for feststell_gelesen == 2, since the fresh reading is also 0 or 1. Once both redundancies are gone, the two copies are plainly one rule.

I therefore put the comparison into feststell_abgleichen and the decision into tastenstand_noetig. The first returns early when the reading equals feststell_gelesen, and otherwise stores it in both fields. The second says yes when feststell_gemeldet differs from feststell_soll, no when nothing is held, and otherwise yes when no time is stored or at least TASTENSTAND_ABSTAND has passed. That is the old expression, taken apart into its cases.

The early return deserves care, because a simpler version would break something. It would be tempting to assign feststell_soll from the reading every time. But the wanted state can be ahead of the local reading, probably right after a Caps Lock press has been recorded and before the system reports the new state. Suppose feststell_gelesen is 0, feststell_soll and feststell_gemeldet are 1, and the reading is still false. Today the wanted state stays 1 and Caps Lock causes no state message. With the early return the same happens; an unconditional assignment would put it back to 0 and send a wrong state.

Now the ordinary case. Let all three Caps Lock fields be 0, let no key be held, and let the reading be true at the next press of another key. The present code sets feststell_gelesen and feststell_soll to 1, sees that feststell_gemeldet is 0, and sends the state before the key is recorded. Under the new code feststell_abgleichen stores the same two values, tastenstand_noetig finds 0 against 1, and tastenstand_senden runs at the same point. The condition around it stays as it is, so a press of Caps Lock itself, a key already held, or a stopped channel still skips the check.

I considered merging the two steps into one function that reads Caps Lock and then sends if needed. That does not fit tastenstand_pflegen, which reads Caps Lock only when kanalnummer shows a new connection but tests whether a state is due on every pass. A merged function would either read Caps Lock on every pass, which changes when a change is noticed, or need a switch for it. Two small functions match how the two callers really differ.

The second duplication is the form of the messages. With hid_form true, taste_senden writes the HID code and puts the keyboard type into the flag byte from bit 1 on; otherwise it asks hid_zu_mac for a code and writes the flags alone. tastenstand_senden repeats both halves of that choice for its list and its own flag byte. If these ever drifted apart, a key message could name a key by one kind of code and the following state by the other, and the host would probably release a key that is still down.

So I add drahtcode, which gives the HID code or the result of hid_zu_mac, and typ_bits, which gives the shifted keyboard type or 0. Both ask hid_form, so the form is still decided by the same two capabilities. Take HID 136 on keyboard type 0, which hid_zu_mac turns into 104. In the HID form the code bytes are 136 and 0, and in the Mac form they are 104 and 0, both now and afterwards. For a repeat on keyboard type 1 the flag byte stays 3 in the HID form and 1 in the Mac form.

The sequence number needs attention, because the two branches of taste_senden treat it differently on the surface. The HID branch always writes ++tastenfolge, while the Mac branch does so only when tastenleitung is set. But hid_form requires tastenleitung to be 1, so the single condition on tastenleitung covers both. A HID message stays 12 bytes long, and a Mac message has 12 bytes with the key line and 8 without it.

The early exit must also stay ahead of the counter. When hid_zu_mac finds no code, taste_senden returns before tastenfolge rises, so the sequence has no gap. I now fetch the code first and return if it is empty, before the byte buffer even exists. In tastenstand_senden an empty code still means that this one key is left out of the list while the others go through. In the HID form drahtcode always has a value, so there every held key still reaches the list before the limit is applied.

I keep all of this in the unnamed namespace, because no other file needs these helpers and the declared functions keep their signatures. The window code calls tastenstand_pflegen with the time from uhr, and other code calls taste_merken and taste_senden directly as a pair; both uses go on working as they do today. The comment before the check in taste_merken no longer has to explain the value 2, since that explanation belongs beside the comparison now.

Tests should pin the equalities I rely on. One case should have a reading that matches feststell_gelesen while feststell_soll differs, and expect feststell_soll to survive both a press and an upkeep pass. Another should hold a key and check the interval at its edge: no state message at 249 ms, one at 250 ms. For the form, sending HID 136 as a key and then as part of a state, with and without hid_codes, should show the same code in both messages, and a key without a Mac code should leave tastenfolge where it was.

@@ -50,6 +50,20 @@
 // Both capabilities are needed; otherwise messages carry Mac key codes.
 bool hid_form(const Eingabekanal& k) { return k.tastenleitung == 1 && k.hid_codes != 0; }
 
+// The code by which a message names a sent key: the HID code itself, or the Mac key code for a
+// host that takes only those. Empty when the key has no Mac key code; it is then left out.
+std::optional<uint16_t> drahtcode(const Eingabekanal& k, uint16_t hid) {
+    if (hid_form(k)) return hid;
+    return hid_zu_mac(k.tastaturtyp, hid);
+}
+
+// The keyboard type as the flag byte of key and state messages carries it, from bit 1 on. Bit 0
+// belongs to the message itself. With Mac key codes the type is not sent, which gives 0.
+uint8_t typ_bits(const Eingabekanal& k) {
+    if (!hid_form(k)) return 0;
+    return static_cast<uint8_t>(k.tastaturtyp << 1);
+}
+
 // Swaps Control and Command on the same side of the keyboard, 224 with 227 and 228 with 231.
 // Applying it twice gives the first code back.
 uint16_t getauscht(const Eingabekanal& k, uint16_t hid) {
@@ -77,6 +91,24 @@
     uint32_t b = 0;
     for (const auto& [p, s] : k.gehaltene_tasten) b |= hid_zusatzbit(physisch ? p : s);
     return b;
+}
+
+// Takes over the local Caps Lock state when it differs from the last one read; 2 stands for not
+// yet read and differs from both. An unchanged reading leaves feststell_soll alone, since the
+// wanted state may already be ahead of what the system reports.
+void feststell_abgleichen(Eingabekanal& k) {
+    const uint8_t an = k.feststelltaste_lesen() ? 1 : 0;
+    if (k.feststell_gelesen == an) return;
+    k.feststell_gelesen = an;
+    k.feststell_soll = an;
+}
+
+// Whether the host has to hear the whole state now: at once when the Caps Lock state it was told
+// is not the wanted one (2, not yet told, never is), and once per interval while keys are held.
+bool tastenstand_noetig(const Eingabekanal& k, Monoton::time_point jetzt) {
+    if (k.feststell_gemeldet != k.feststell_soll) return true;
+    if (k.gehaltene_tasten.empty()) return false;
+    return !k.tastenstand_zeit || jetzt - *k.tastenstand_zeit >= TASTENSTAND_ABSTAND;
 }
 
 }  // namespace
@@ -215,21 +247,12 @@
 uint16_t taste_merken(Eingabekanal& k, uint16_t hid, bool unten) {
     if (unten) {
         const auto jetzt = k.uhr();
-        // Before the first press of a key the local Caps Lock state is compared with the last one
-        // read; 2 stands for not yet read. A needed state message goes out ahead of the key, so
-        // the host has the right Caps Lock state for it and the list does not yet contain the new
-        // key.
+        // Before the first press of a key the local Caps Lock state is checked. A needed state
+        // message goes out ahead of the key, so the host has the right Caps Lock state for it and
+        // the list does not yet contain the new key.
         if (hid != HID_FESTSTELL && gehalten(k, hid) == nullptr && k.tastenleitung && eingabekanal_laeuft(k)) {
-            const uint8_t an = k.feststelltaste_lesen() ? 1 : 0;
-            uint8_t zustand = k.feststell_soll;
-            if (k.feststell_gelesen == 2 || k.feststell_gelesen != an) {
-                k.feststell_gelesen = an;
-                k.feststell_soll = an;
-                zustand = an;
-            }
-            const bool alt = !k.tastenstand_zeit || jetzt - *k.tastenstand_zeit >= TASTENSTAND_ABSTAND;
-            if (k.feststell_gemeldet == 2 || k.feststell_gemeldet != zustand || (!k.gehaltene_tasten.empty() && alt))
-                tastenstand_senden(k, jetzt);
+            feststell_abgleichen(k);
+            if (tastenstand_noetig(k, jetzt)) tastenstand_senden(k, jetzt);
         }
         k.gedrueckt.insert(hid);
         // A second press without a release keeps the code first sent and adds no duplicate.
@@ -270,26 +293,19 @@
 }
 
 void taste_senden(Eingabekanal& k, uint16_t hid, bool unten, uint8_t flags, uint32_t zusatz) {
+    // Returns before the counter rises, so a key without a code for this host leaves no gap in
+    // the sequence.
+    const auto code = drahtcode(k, hid);
+    if (!code) return;
     Bytes n;
     ByteSchreiber s(n);
-    if (hid_form(k)) {
-        s.u16le(hid);
-        s.u8(unten ? 1 : 0);
-        // Bit 0 marks a repeat and the keyboard type starts at bit 1: a repeat on type 1 gives 3.
-        s.u8(static_cast<uint8_t>(flags | (k.tastaturtyp << 1)));
-        s.u32le(zusatz);
-        s.u32le(++k.tastenfolge);
-    } else {
-        auto vk = hid_zu_mac(k.tastaturtyp, hid);
-        // Returns before the counter rises, so a key without a Mac code leaves no gap in the
-        // sequence.
-        if (!vk) return;
-        s.u16le(*vk);
-        s.u8(unten ? 1 : 0);
-        s.u8(flags);
-        s.u32le(zusatz);
-        if (k.tastenleitung) s.u32le(++k.tastenfolge);
-    }
+    s.u16le(*code);
+    s.u8(unten ? 1 : 0);
+    // Bit 0 marks a repeat: with HID codes a repeat on keyboard type 1 gives 3.
+    s.u8(static_cast<uint8_t>(flags | typ_bits(k)));
+    s.u32le(zusatz);
+    // HID codes are sent only on the key line, so they always come with a sequence number.
+    if (k.tastenleitung) s.u32le(++k.tastenfolge);
     eingabe_senden(k, draht::IN_TASTE, n);
     // The host learns the new Caps Lock state at once.
     if (unten && flags == 0 && hid == HID_FESTSTELL && k.tastenleitung) tastenstand_senden(k, k.uhr());
@@ -302,14 +318,10 @@
     // interval ends.
     k.feststell_gemeldet = k.feststell_soll;
     std::vector<uint16_t> codes;
-    uint8_t flags = k.feststell_soll;
-    if (hid_form(k)) {
-        for (const auto& [p, s] : k.gehaltene_tasten) codes.push_back(s);
-        flags = static_cast<uint8_t>(flags | (k.tastaturtyp << 1));
-    } else {
-        for (const auto& [p, s] : k.gehaltene_tasten)
-            if (auto vk = hid_zu_mac(k.tastaturtyp, s)) codes.push_back(*vk);
-    }
+    for (const auto& [p, s] : k.gehaltene_tasten)
+        if (const auto code = drahtcode(k, s)) codes.push_back(*code);
+    // Bit 0 is the Caps Lock state here.
+    const uint8_t flags = static_cast<uint8_t>(k.feststell_soll | typ_bits(k));
     // Keys beyond the limit are left out, latest pressed first, as the list is in press order. The
     // limit must fit in one byte. Three keys make 8 + 6 = 14 bytes.
     const size_t anzahl = std::min(codes.size(), TASTENSTAND_HOECHSTENS);
@@ -332,15 +344,9 @@
         // 2 never equals the wanted state of 0 or 1, so the test at the end sends the state at
         // once, even with no key held.
         k.feststell_gemeldet = 2;
-        const uint8_t an = k.feststelltaste_lesen() ? 1 : 0;
-        if (k.feststell_gelesen == 2 || k.feststell_gelesen != an) {
-            k.feststell_gelesen = an;
-            k.feststell_soll = an;
-        }
-    }
-    const bool faellig = !k.tastenstand_zeit || jetzt - *k.tastenstand_zeit >= TASTENSTAND_ABSTAND;
-    if (k.feststell_gemeldet != k.feststell_soll || (!k.gehaltene_tasten.empty() && faellig))
-        tastenstand_senden(k, jetzt);
+        feststell_abgleichen(k);
+    }
+    if (tastenstand_noetig(k, jetzt)) tastenstand_senden(k, jetzt);
 }
 
 void tasten_loslassen(Eingabekanal& k) {
